The tests for the ending signals leave gaps. The second signal is always the same as the first and always inherited at its default, although any of the three may follow any other. No case has a launcher that ignores or blocks all three at once, and the "default" cases silently take whatever the test runner itself inherited. A child process that could not be started can even pass for one that ended well. Cover these situations, also check that asking for the orderly end repeatedly is harmless, and make a missing child fail its test.

The tests of the ending signals run each case in a forked child, because the expected result is often that the process dies. `RunChild` gives one signal an inherited handling, calls the child's function and returns the wait status. The assertions then read that status with `WIFSIGNALED`, `WIFEXITED` and their companions. Everything these tests prove therefore depends on the status belonging to a real child that started under the stated conditions.

The first weakness is in `RunChild` itself. It compares the result of `fork` with 0 only, so a result of -1 falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 is also what a child that called `_exit(0)` produces, so the helper cannot tell a missing child from a successful one.

That matters in the test where the signal is only noted. There the assertions are `WIFEXITED(status)` and an exit status of 0, and a status of 0 satisfies both. If `fork` fails for the `SIGTERM` row, the present lines pass that row although `TakeEndSignals` never ran. With the new helper the same row throws `std::runtime_error("fork failed")`, which googletest reports as a failure of the test.

I prefer the exception to a special return value. Any integer I choose would still be decoded by the wait macros, and every caller would have to remember to check it first. A `std::optional` would be honest, but it would add an unwrapping step to each test for something that should simply stop the test. `<stdexcept>` is already used here, so throwing costs no new include. The result of `waitpid` gets the same check, because it can leave `status` unfilled too.

The second weakness is the meaning of `kDefault`. At present that value makes the helper do nothing, so the child keeps whatever the test process has. If the tests are started under `nohup`, `SIGHUP` is ignored in the test process, and the row `{SIGHUP, Inherited::kDefault}` really tests an ignored signal. It still passes, but the case it names is not the case that runs.

I therefore make the helper set the state of all three signals explicitly in the child. A signal that receives the inherited handling is ignored or blocked as the row says, and otherwise it is set to `SIG_DFL` and unblocked. Resetting cannot release an old signal by accident, because a child created by `fork` starts with no pending signals. Only the child changes its signal state, so the test process keeps its own.

The third gap is the launcher that treats the three signals alike. The description of the ending signals says that some launchers block all three, yet each present row alters only the one signal that is sent. Code that handled one of them correctly and left the others blocked could go unnoticed in the row that matters. I add `kAllIgnored` and `kAllBlocked` with a row for each signal, and I keep the nine present rows, since altering one signal alone remains a separate case.

The fourth gap is the second signal. The present loop sends the same `number` twice and always with `Inherited::kDefault`. The documented rule is wider: the first of the three only notes the request, and a second ends the process at once. A user may well press Ctrl+C after a session has already sent `SIGTERM`, so the mixed order is a normal way to meet a display server that has stopped answering.

Take `SIGTERM` followed by `SIGINT`. Under the present lines this sequence never occurs, because the `SIGTERM` pass of the loop sends `SIGTERM` again. Under the new lines the child notes `SIGTERM`, then receives `SIGINT`, and the wait status must report death by `SIGINT`. An implementation that counted requests separately for each signal would only note the `SIGINT`, and the child would return 7, which the assertion rejects.

Mixed pairs are also sharper than repeated ones. When both signals are the same, a child killed by the first has the same `WTERMSIG` as one killed by the second, so this test alone cannot tell the two apart. When they differ, the expected number is that of the second, and death by the first shows up as a mismatch. I loop over every first signal and over the whole row table for the second, which gives 45 short-lived children and needs no separate list of pairs.

The inherited handling in those pairs belongs to the second signal, because that is the one that has to end the process whatever the launcher left. The rows for all three cover the case where the first is affected as well. The child still returns 4 if the first signal was not noted, so a failure there stays distinguishable from a second signal that did nothing.

I also want a test for calling `EndSignalsAskForOrderlyEnd` again. Its declaration promises that repeated calls are safe, and `OrderlyEndRequested` is documented to stay true. The new test calls it twice and expects no request, sends the signal and expects one, then calls it again and expects the request to survive. The exit statuses 3, 4 and 5 separate these three failures, so the message says which promise is broken.

The crash test for held library output forks by hand, with its own copy of the unchecked `fork` and `waitpid`. A failed `fork` would not pass there, since a status of 0 fails `WIFSIGNALED`, but the message would suggest that the crash went wrong. I split the helper so that a plain `RunChild(child)` serves this test too. Its lambda needs an explicit `int` return type, because it ends in `std::abort` and has no return statement. Since the helper can now leave by an exception, I unlink the temporary file as soon as it is open. The descriptor keeps working for the child's `dup2` and for the later `pread`, and no file stays in `/tmp`.

Because each signal now has five rows, the message for a signal that was not noted should say which inherited handling was in force, so I add it there. Nothing in the program itself changes, and the existing expectations all remain. The mixed pairs rest on the documented behaviour of the handler, whose body I have not checked. If one of them failed, that would be a fault in the handler and not in the test.

@@ -21,26 +21,43 @@
 namespace sparkvale {
 namespace {
 
-enum class Inherited { kDefault, kIgnored, kBlocked };
-
-// Runs `child` in a child process after giving `number` the inherited
-// handling; returns the child's wait status.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the launcher left of one of the three, the other two being at their
+// default, or of all three alike.
+enum class Inherited { kDefault, kIgnored, kBlocked, kAllIgnored, kAllBlocked };
+
+// Runs `child` in a child process; returns its wait status. Throws if there
+// is no child to wait for: a status never filled in is 0, which reads as a
+// child that ended well.
+template <typename Child>
+int RunChild(Child child) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) _exit(child());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
+// The same after giving `number`, or all three, the inherited handling. The
+// rest is put at its default, however the tests themselves were started.
 template <typename Child>
 int RunChild(int number, Inherited inherited, Child child) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (inherited == Inherited::kIgnored) std::signal(number, SIG_IGN);
-    if (inherited == Inherited::kBlocked) {
+  return RunChild([&] {
+    const bool all = inherited == Inherited::kAllIgnored || inherited == Inherited::kAllBlocked;
+    const bool ignored = inherited == Inherited::kIgnored || inherited == Inherited::kAllIgnored;
+    const bool blocked = inherited == Inherited::kBlocked || inherited == Inherited::kAllBlocked;
+    for (const int each : kEndSignals) {
+      const bool given = all || each == number;
+      std::signal(each, given && ignored ? SIG_IGN : SIG_DFL);
       sigset_t set;
       sigemptyset(&set);
-      sigaddset(&set, number);
-      sigprocmask(SIG_BLOCK, &set, nullptr);
+      sigaddset(&set, each);
+      sigprocmask(given && blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
     }
-    _exit(child());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+    return child();
+  });
 }
 
 struct SignalRow {
@@ -51,6 +68,9 @@
     {SIGTERM, Inherited::kDefault}, {SIGTERM, Inherited::kIgnored}, {SIGTERM, Inherited::kBlocked},
     {SIGINT, Inherited::kDefault},  {SIGINT, Inherited::kIgnored},  {SIGINT, Inherited::kBlocked},
     {SIGHUP, Inherited::kDefault},  {SIGHUP, Inherited::kIgnored},  {SIGHUP, Inherited::kBlocked},
+    {SIGTERM, Inherited::kAllIgnored}, {SIGTERM, Inherited::kAllBlocked},
+    {SIGINT, Inherited::kAllIgnored},  {SIGINT, Inherited::kAllBlocked},
+    {SIGHUP, Inherited::kAllIgnored},  {SIGHUP, Inherited::kAllBlocked},
 };
 
 TEST(EndSignals, BeforeTheDisplayIsTakenEachEndsTheProcessAsItsDefaultWouldHoweverInherited) {
@@ -77,25 +97,49 @@
     });
     ASSERT_TRUE(WIFEXITED(status)) << strsignal(row.number) << " inherited " << static_cast<int>(row.inherited)
                                    << " ended the process";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(row.number) << " (3: noted before it came, 4: not noted)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(row.number) << " inherited " << static_cast<int>(row.inherited)
+                                      << " (3: noted before it came, 4: not noted)";
   }
 }
 
 // The orderly end can wait for ever on a display server that has stopped
-// answering: a second signal must still end the process.
+// answering: a second signal, the same or another of the three, must still
+// end the process.
 TEST(EndSignals, OnceTheDisplayIsTakenASecondEndsTheProcessAsItsDefaultWould) {
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int first : kEndSignals) {
+    for (const SignalRow& second : kSignalRows) {
+      const int status = RunChild(second.number, second.inherited, [first, &second] {
+        TakeEndSignals();
+        EndSignalsAskForOrderlyEnd();
+        kill(getpid(), first);
+        if (!OrderlyEndRequested()) return 4;
+        kill(getpid(), second.number);
+        return 7;  // reached only if the second did not end it
+      });
+      ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(first) << ", then " << strsignal(second.number) << " inherited "
+                                       << static_cast<int>(second.inherited) << ": exit status " << WEXITSTATUS(status)
+                                       << " (4: the first not noted, 7: the second did not end it)";
+      EXPECT_EQ(WTERMSIG(status), second.number) << "after " << strsignal(first);
+    }
+  }
+}
+
+// A repeated call is no request of its own, and loses none that has come.
+TEST(EndSignals, AskingForTheOrderlyEndAgainNeitherMakesNorForgetsARequest) {
+  for (const int number : kEndSignals) {
     const int status = RunChild(number, Inherited::kDefault, [number] {
       TakeEndSignals();
       EndSignalsAskForOrderlyEnd();
+      EndSignalsAskForOrderlyEnd();
+      if (OrderlyEndRequested()) return 3;
       kill(getpid(), number);
       if (!OrderlyEndRequested()) return 4;
-      kill(getpid(), number);
-      return 7;  // reached only if the second did not end it
+      EndSignalsAskForOrderlyEnd();
+      return OrderlyEndRequested() ? 0 : 5;
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(number) << ": exit status " << WEXITSTATUS(status)
-                                     << " (4: the first not noted, 7: the second did not end it)";
-    EXPECT_EQ(WTERMSIG(status), number);
+    ASSERT_TRUE(WIFEXITED(status)) << strsignal(number) << " ended the process";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(number)
+                                      << " (3: noted before it came, 4: not noted, 5: forgotten)";
   }
 }
 
@@ -143,8 +187,8 @@
   char path[] = "/tmp/sparkvale-crash-output.XXXXXX";
   const int file = mkstemp(path);
   ASSERT_GE(file, 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  unlink(path);  // the descriptor is enough from here on
+  const int status = RunChild([file]() -> int {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     dup2(file, 2);
@@ -152,13 +196,10 @@
     std::fputs("free(): double free detected\n", stderr);
     std::fflush(stderr);
     std::abort();
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   std::string written(256, '\0');
   written.resize(static_cast<std::size_t>(std::max<ssize_t>(pread(file, written.data(), written.size(), 0), 0)));
   close(file);
-  unlink(path);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_EQ(written, "free(): double free detected\n");
